When the stage map fails to get ready, to save or to leave, the development log says too little to find the cause. The line for an unwired map does not say which view is missing, or whether it is the data model. The line for a stage that cannot start blames the scene name even when the stage lookup itself is broken. A save that reports a failure and a refused button screen leave no line from the presenter at all. Make the log identify the cause in these cases. Routes and existing message wording should stay intact, so current log searches keep working.

The presenter has four points where the map can go wrong, and at each of them it knows more than it reports. Bind gives up when `complete()` is false or the data model is null. The handler for `onCompleteSave` receives a bool and ignores it. The button screen route restores the multi-touch setting when `RequestScreen` returns false, and StartStage returns early when it has nothing to load. I want each of these points to log what the presenter already knows, without changing where the screen goes.

Bind is the simplest case. One fixed sentence covers a missing page and a missing model, so the reader has to check every candidate. If only `readyView` is empty, the present line is "MapUIPresenter: a view or the data model is missing; the map is not wired". With the change, the same sentence is followed by "(missing: ready page)". If the ready page and the model are both absent, the ending is "(missing: ready page, data model)", because the list collects all absent parts instead of stopping at the first one.

I keep `complete()` as the condition and use the list only for the text. Replacing the condition with "the list is empty" would be shorter, but it would move the decision about what the map needs out of the view list. `complete()` probably tests the same four pages, since BindBars treats both bars as optional, but that should be checked. If it also tested something else, the parentheses could name nothing for that case, while the decision not to wire the map would still be right.

StartStage has the more misleading message. Its condition joins a null boot info, a null episode manager and a false `HasScene`, and the last two share the text "names no scene". `HasScene` on the episode manager is also false when no button manager is set, and it has no scene to confirm when the table has no entry for the id. So a single sentence stands for four different faults, and it describes only one of them correctly: an entry whose scene name is wrong. Someone reading it would look for a spelling mistake in a row that may not exist.

The table can be read through `stageButtonManager()` and `datas()`, so the cause can be worked out after the check has failed. Suppose stage "s09" has no entry. Today the log says "stage 's09' names no scene; nothing starts", and with the change it adds "(the button table has no entry for it)". If the entry exists and its scene is "Stage9x", which is not a scene, the addition is "(its entry gives 'Stage9x')". An empty scene name appears as a pair of quotes with nothing between them, which is still a clear answer. The lookup takes the first entry with the id, because `HasScene` and `GetScene` are documented to work from the first one as well.

The null boot info keeps its special treatment. `CreateStageBootInfo` logs its own reason for a null, so a second line from the presenter would only repeat it. The new text is therefore built inside the existing `boot != nullptr` test, and the multi-touch reset and the return after it apply to all the causes as before.

For the save, the route has to remain the same for both outcomes, because every exit is meant to leave once the save has reported, whatever its result. Holding the player on the map after a failure would break that rule. What is missing is the trace: a false flag disappears in the lambda. I log it before calling OnCompleteSave, so that the line precedes any scene change, and I include the exit that was being taken. A failed save followed by a press on home gives "the save before home reported a failure; the exit goes on".

The exit names follow the switch in OnCompleteSave: Map, EquipButton and Home each have a name, and every other kind counts as the stage start, because the default branch calls StartStage. I use `Log::Dev` and not `Log::Warning` here. Warning is for what the player must hear about, and the code that writes the save is probably the right place for that. The presenter only adds which exit was affected, which is a detail for developers.

The refused button screen gets one line as well. At present a false result from `RequestScreen` only turns multi-touch off again, so the press seems to do nothing. A build without that screen keeps the map on purpose, and the line says just that the request was refused and the map stays. The router may log a reason of its own, in which case the two lines complement each other.

I append to the two existing messages instead of rewording them, so a check that searches for their present wording still matches. Tests can use `ScopedLogCapture` to pin down the list for one and for several missing parts, and the difference between an absent table entry and a wrong scene name. They should also check that a null boot info adds no line from the presenter, and that a false save result logs its exit and still takes the same route as a true one.

@@ -23,6 +23,46 @@
 
 void Decision() { SoundPlayer::Play(Symbol::Sound::SE_UI_Decision); }
 void Cancel() { SoundPlayer::Play(Symbol::Sound::SE_UI_Cancel); }
+
+// Lists what Bind cannot do without and did not get, for its log line. The two bars are left out,
+// because BindBars gets along without either.
+std::string MissingParts(const MapViewList& views, const IMapUIDataModel* model) {
+    std::string parts;
+    const auto check = [&parts](bool present, const char* name) {
+        if (present) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(views.baseView.Get() != nullptr, "base page");
+    check(views.readyView.Get() != nullptr, "ready page");
+    check(views.buttonSelectView.Get() != nullptr, "button select page");
+    check(views.buttonConfirmView.Get() != nullptr, "button confirm page");
+    check(model != nullptr, "data model");
+    return parts;
+}
+
+// The exit as the log names it. The cases follow the switch in OnCompleteSave, where every other
+// kind starts the stage.
+const char* ExitName(MapUIPresenter::FrontMenuKind kind) {
+    switch (kind) {
+        case MapUIPresenter::FrontMenuKind::Map: return "the episode select";
+        case MapUIPresenter::FrontMenuKind::EquipButton: return "the button screen";
+        case MapUIPresenter::FrontMenuKind::Home: return "home";
+        default: return "the stage start";
+    }
+}
+
+// Why no scene was found for `stageId`; call it only after HasScene has failed or could not be
+// asked. The first entry with the id counts, as it does for HasScene.
+std::string NoSceneReason(const MapStageEpisodeManager* manager, const std::string& stageId) {
+    if (manager == nullptr) return "the map picture has no episode manager";
+    const MapStageButtonManager* buttons = manager->stageButtonManager();
+    if (buttons == nullptr) return "the episode manager has no button manager";
+    for (const MapStageButtonManager::Data& entry : buttons->datas()) {
+        if (entry._stageId == stageId) return "its entry gives '" + entry._scene + "'";
+    }
+    return "the button table has no entry for it";
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     MenuScreen::SetMultiTouch(false);
     BindBars(statusDataModel);
     if (!_viewList.complete() || _mapDataModel == nullptr) {
-        engine::Log::Dev("MapUIPresenter: a view or the data model is missing; the map is not wired");
+        engine::Log::Dev("MapUIPresenter: a view or the data model is missing; the map is not wired (missing: " +
+                         MissingParts(_viewList, _mapDataModel) + ")");
         return;
     }
     MapBaseUIView* base = _viewList.baseView.Get();
@@ -133,8 +174,16 @@
             confirm->Exit();
         })
         .AddTo(bag);
-    // The result flag is not passed on, so the route is the same for both outcomes.
-    model->onCompleteSave().Subscribe([this](bool) { OnCompleteSave(); }).AddTo(bag);
+    // A failed save is logged but not passed on, so the route is the same for both outcomes.
+    model->onCompleteSave()
+        .Subscribe([this](bool saved) {
+            if (!saved) {
+                engine::Log::Dev(std::string("MapUIPresenter: the save before ") + ExitName(_frontMenuKind) +
+                                 " reported a failure; the exit goes on");
+            }
+            OnCompleteSave();
+        })
+        .AddTo(bag);
 }
 
 void MapUIPresenter::BindBars(IStatusBarUIDataModel* statusDataModel) {
@@ -203,6 +252,7 @@
         case FrontMenuKind::EquipButton:
             // Home's equip route; a build without the button screen keeps the map.
             if (!SceneRouter::RequestScreen(GameScenes::ButtonUIManager, MenuScreen::FadeOutTime())) {
+                engine::Log::Dev("MapUIPresenter: the request for the button screen was refused; the map stays");
                 MenuScreen::SetMultiTouch(false);
             }
             return;
@@ -221,8 +271,12 @@
     // A stage without a master record or a scene: the map stays.
     if (boot == nullptr || manager == nullptr || !manager->HasScene(stageId)) {
         // Logged only when there is a boot info, because CreateStageBootInfo has already logged
-        // its own reason for a null.
-        if (boot != nullptr) engine::Log::Dev("MapUIPresenter: stage '" + stageId + "' names no scene; nothing starts");
+        // its own reason for a null. The other causes share one sentence, and the reason behind it
+        // tells them apart.
+        if (boot != nullptr) {
+            engine::Log::Dev("MapUIPresenter: stage '" + stageId + "' names no scene; nothing starts (" +
+                             NoSceneReason(manager, stageId) + ")");
+        }
         MenuScreen::SetMultiTouch(false);
         return;
     }
